The gray calibration dialog says nothing when it has nothing to measure. Opened without a capture session, it shows a blank field that looks as if the first value were still on its way. When the rectangle is dragged until it has no width or height, the field keeps the number of the previous rectangle, which reads as a valid measurement.

The dialog should state which of these two problems it has, and drop the outdated number when the rectangle becomes empty. The message should go away once the rectangle can be measured again, and it should be translatable like the dialog's other labels.

The dialog has one output, the read-only field `value_`, and it relies on the capture engine to fill it. The constructor passes `capture_`, `rect_` and the window handle to `registration_`, and `SetMeasuredRect` does the same after copying the new rectangle. `Registration` returns void, so the dialog gets no answer about whether anything will be measured. Neither place looks at its own inputs, so a registration that cannot produce a sensible number looks the same as one that is about to.

Two such inputs can be recognised here. The first is a capture handle of 0. The engine's interface says that calls accept it and then do nothing, so no report ever comes. The second is a rectangle without area, where `left` is not below `right` or `top` is not below `bottom`. There is then no pixel to average, and whatever number stands in the field belongs to the rectangle before it.

I considered writing the message into `value_` itself, but the program reaches that field through `ValueEdit()`, and a text box that sometimes holds a number and sometimes a sentence is awkward for everyone who reads it. A message box is worse, because `SetMeasuredRect` is called while the user drags and would open one in the middle of a drag. A line below the number fits better: it can appear and disappear as the rectangle changes.

For the wording I want to stay within the existing translation scheme. `lirrak_dialog` translates control labels in place by the key made of the resource name and the window name. One line whose text is swapped at run time would fall outside that scheme. So I create two static texts with fixed names, `nosession` and `noarea`, and only show or hide them. The header stays untouched, so there are no new members, and `ShowProblem` looks the lines up by name with `FindWindow`. If a translation has no entry for them, the English text stays.

Showing a line changes the height the dialog needs. Both lines are hidden before `SetSizerAndFit` runs, and a hidden window takes no room in a sizer, so a dialog without a problem keeps its present layout. When a line does change, `ShowProblem` calls `SetSizeHints` on the sizer, which updates the minimum size too. A plain `Fit` would probably be held at the larger minimum once the line is hidden again. In the constructor the call has to come after `lirrak_dialog`, so that the size follows the translated label.

Take a capture handle of 0 with the rectangle 10, 10, 110, 60. Today the dialog opens with an empty field and stays that way; with the change it also says that no capture session is open. Now take a valid handle, a field that reads 123.4, and a drag to 40, 30, 40, 90. Today 123.4 stays in place after the rectangle is registered. With the change the field is emptied and the line about the empty rectangle appears. A following drag to 40, 30, 90, 90 hides that line, and the next report fills the field.

If both problems hold, only the missing session is named, since dragging the rectangle larger would not help. I still register in both cases, with the same arguments as now, because how the engine treats an empty rectangle is its own business. A report already queued for the old rectangle can still arrive after the field was emptied and put a number back. The line stays visible in that case, and its statement remains true, so the user is not misled the way they are today.

A test can use a substitute `Registration` and look up the two lines by name. It should pin that neither is shown for a nonzero handle and a proper rectangle, that exactly one is shown for each problem and for both together, and that an empty rectangle clears `ValueEdit()` while a proper one leaves the number alone. It should also check that the registration is still called once per `SetMeasuredRect`.

@@ -2,6 +2,7 @@
  * Shows the average grey that the capture engine sends as window messages. The constructor
  * registers the rectangle, the window and the message number, SetMeasuredRect registers again with
  * a new rectangle, and the destructor withdraws the registration before it tells the owner.
+ * A line under the number says so when there is no session or no area to measure.
  */
 #include "app/measure/ui/grey_dialog.h"
 
@@ -12,6 +13,29 @@
 
 #include "platform/lirrak/lirrak.h"
 #include "platform/ui/window_message.h"
+
+namespace {
+
+// Window names of the two problem lines; lirrak_dialog translates their labels by these names.
+constexpr char kNoSessionLine[] = "nosession";
+constexpr char kNoAreaLine[] = "noarea";
+
+bool HasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// Shows the line that says why no grey can be measured, or neither line when nothing is wrong. A
+// missing session comes first: a larger rectangle would not help then.
+void ShowProblem(wxWindow* dialog, FramixHandle capture, const RECT& rect) {
+  const bool noSession = capture == 0;
+  const bool noArea = !noSession && !HasArea(rect);
+  const bool sessionChanged = dialog->FindWindow(kNoSessionLine)->Show(noSession);
+  const bool areaChanged = dialog->FindWindow(kNoAreaLine)->Show(noArea);
+  if (!sessionChanged && !areaChanged) return;
+  // Sets the smallest size as well, so the dialog can shrink again when a line goes.
+  dialog->GetSizer()->SetSizeHints(dialog);
+  dialog->Layout();
+}
+
+}  // namespace
 
 CGreycalibrationDlg* CGreycalibrationDlg::Open(wxWindow* owner, const RECT& rect, FramixHandle capture,
                                                std::function<void()> onGone, Registration registration) {
@@ -34,6 +58,14 @@
   value_ = new wxTextCtrl(this, 1039, wxString(), wxDefaultPosition, wxSize(100, -1), wxTE_READONLY);
   row->Add(value_, 1);
   top->Add(row, 0, wxEXPAND | wxALL, 10);
+  // Hidden until ShowProblem needs them; a hidden line takes no room in the sizer.
+  const auto addProblem = [this, top](const char* name, const char* text) {
+    auto* line = new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, name);
+    line->Hide();
+    top->Add(line, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  };
+  addProblem(kNoSessionLine, "No capture session is open, so there is no gray to measure.");
+  addProblem(kNoAreaLine, "The rectangle is empty. Drag it larger to measure the gray.");
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
   top->Add(ok, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -51,12 +83,17 @@
   Bind(wxEVT_CLOSE_WINDOW, [close](wxCloseEvent&) { close(); });
   registration_(capture_, &rect_, GetWindowHandle(this), WM_GREY_VALUE);
   lirrak_dialog(this, "IDD_GREYCALIBRATION");
+  // After the translation, so that the dialog is fitted to the label the user sees.
+  ShowProblem(this, capture_, rect_);
 }
 
 void CGreycalibrationDlg::SetMeasuredRect(const RECT& rect) {
   // Copied first, so the pointer handed over is to the dialog's own rectangle and not to the
   // caller's.
   rect_ = rect;
+  // The number shown belongs to the rectangle before, which an empty one must not seem to confirm.
+  if (!HasArea(rect_)) value_->ChangeValue(wxString());
+  ShowProblem(this, capture_, rect_);
   registration_(capture_, &rect_, GetWindowHandle(this), WM_GREY_VALUE);
 }
 
